When a column that is read as it is gets refused, the error does not say which column is at fault. A wrong shape and a wrong length give the same text, without the shape or the counts. A float16 or big-endian integer column is told that it must hold integers or floats, which it does. The error should name the table column, state what was found, and suggest a cast for booleans, Python objects, unsupported float widths and foreign byte orders. A refused call should also leave every column's `codes` flag untouched. Exception types and the opening words of both messages should stay.

`CopyAsIsColumns` takes a whole vector of columns, and it can refuse any one of them in two ways. The loop throws `py::value_error` when the array is not one-dimensional or its length differs from `rows`. `Copier` throws `py::type_error` when no `type.equal` test matches. Neither message identifies the column, although `column.target` is at hand in the loop. A user who passes forty columns has to test them one by one to find the bad one.

The shape refusal is also vague about the fault itself. One condition covers both `ndim() != 1` and a wrong `shape(0)`, and it has one fixed text. An array of shape (1000, 1) with `rows` equal to 1000 does have one entry per record in the ordinary sense, yet it is told that it must have one entry per record. The real fault there is the second dimension, and the message does not mention it.

The dtype refusal has a similar problem. A float16 column reaches the final throw and reads "a column read as it is must hold integers or floats, not dtype('float16')". A float16 column does hold floats, so the sentence contradicts itself. The same happens with dtype('>i4') on a little-endian machine, where the values are ordinary 32-bit integers in the other byte order. The remedy is a simple cast in each case, but the user has to guess that.

There is a smaller flaw in the state that a refusal leaves behind. The loop sets `column.codes = true` as soon as one column passes its checks. If the third column is refused, the first two are already marked as codes, although none of their values has been copied or tested. `AsIsColumn` documents `codes` as set by the copy and gives it a default of false. The caller in `frame_coding_call.cc` probably lets the exception propagate, so I expect little harm today, but the flag is still wrong after a failure.

For the location I use `target` and not the position in the vector. `target` is the column of the table that the values go to, whereas the vector holds only the columns that are read as they are. The position in the vector would therefore mean little outside this call. Since `target * rows` is used as the offset into the table, `target` counts from 0, and the message says so. Otherwise "table column 3" could be taken for the third column.

I split the shape check into its two cases and move it to a small function, `CheckShape`. For a wrong number of dimensions it prints the numpy shape, and for a wrong length it prints both counts. The two conditions together refuse exactly what the single condition refuses now. The dimension test has to come first, because `shape(0)` is meaningful only once there is a dimension, and a zero-dimensional array has none. Such an array is reported with the shape ().

For the dtypes I considered accepting more of them, for instance by converting float16 or swapping bytes. That would change what the function reads, and the need here is only a clear refusal. So `Remedy` looks at the dtype's kind and width and returns a short piece of advice. Booleans are sent to int8, object arrays to some integer or float dtype, float16 to float32, and floats wider than 8 bytes to float64. Strings, dates and other kinds get no advice, because no single cast is right for them, and their message ends after the column.

The width tests come before the byte order test on purpose. A big-endian float16 column that was only told to change its byte order would be cast to native float16 and then refused a second time. With the width first, it is told float32 at once. For the remaining integers and floats, numpy's `isnative` tells whether the byte order is the problem, and the dtype's `name` gives the native type to cast to. For '>i4' that name is int32, without the byte order mark.

Take a float16 column with `target` 3. The present text is the self-contradicting one above. The new text is "a column read as it is must hold integers or floats, not dtype('float16') as in table column 3 (counted from 0); cast it to float32, which holds every float16 value". Now take a one-dimensional column with 999 entries, `rows` equal to 1000 and the same target. Today it gets "a column read as it is must have one entry per record". Afterwards that sentence continues with ", but table column 3 (counted from 0) has 999 entries for 1000 records".

I keep the opening of both messages word for word and only append to it. Python code or tests may match on those phrases, and a search for them still succeeds. The exception types stay as well, so the `TypeError` that the header promises still holds. The order of refusals does not change either: columns are checked in vector order, and the shape of a column is checked before its dtype.

For the flag, I drop the early assignment and leave the final loop as the place where `codes` is written. Nothing is lost on success, because the local `codes` vector starts as true for every column and the final loop copies it back. A call with zero rows therefore still marks its columns as codes. After a refusal, each flag keeps the value it had on entry. The loop over the columns no longer modifies them, so its reference can be const.

The GIL matters for the new messages, since `py::repr` and the attribute lookups call into Python. All of them run inside the checking loop, which ends before `py::gil_scoped_release`. I note this at the release, so that nobody later moves a check below it.

Tests should pin the column number in both exception types, the shape in the text for a (1000, 1) array, and both counts for a wrong length. They should also cover the advice for bool, object, float16 and a byte-swapped integer, plus a string column that gets none. A C++ test can pass one good and one bad column and check that the good one's `codes` is still false after the throw.

@@ -3,7 +3,8 @@
  * whether each column's values can serve as codes. CopyAsIsColumns checks the shapes and has
  * Copier pick a typed copy function by dtype while the GIL is held. It then releases the GIL and
  * runs those functions over bands of rows. They hold raw pointers, so the arrays in `columns` must
- * stay alive until the copy ends.
+ * stay alive until the copy ends. A column of the wrong shape or dtype is refused before any entry
+ * is copied, with a message that names its place in the table.
  */
 #include "as_is_columns.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace korvath_python {
@@ -68,7 +70,52 @@
   };
 }
 
-CopyRows Copier(const py::array& values, double* out) {
+// How a refusal names the column. The position in the table is used, because the position among
+// the columns read as they are means little to the caller.
+std::string Place(const AsIsColumn& column) {
+  return "table column " + std::to_string(column.target) + " (counted from 0)";
+}
+
+// Throws ValueError unless the column has a single dimension of `rows` entries.
+void CheckShape(const AsIsColumn& column, size_t rows) {
+  const std::string rule = "a column read as it is must have one entry per record, but ";
+  const py::array& values = column.values;
+  // The dimensions come first: an array without any has no shape(0) to compare.
+  if (values.ndim() != 1) {
+    throw py::value_error(rule + Place(column) + " is given an array of shape " +
+                          py::repr(values.attr("shape")).cast<std::string>() +
+                          " instead of a one-dimensional one");
+  }
+  if (static_cast<size_t>(values.shape(0)) != rows) {
+    throw py::value_error(rule + Place(column) + " has " + std::to_string(values.shape(0)) +
+                          " entries for " + std::to_string(rows) + " records");
+  }
+}
+
+// Advice for a dtype that has no copy function, or an empty string where no single cast is right
+// (strings, dates). Some of these dtypes do hold integers or floats, so the rule alone would
+// mislead.
+std::string Remedy(const py::dtype& type) {
+  const char kind = type.kind();
+  if (kind == 'b') return "cast it to int8 to read False and True as 0 and 1";
+  if (kind == 'O') return "its entries are Python objects, so cast it to an integer or float dtype";
+  // The widths come before the byte order, because a float16 in native order is refused too.
+  if (kind == 'f' && type.itemsize() == 2) {
+    return "cast it to float32, which holds every float16 value";
+  }
+  if (kind == 'f' && type.itemsize() > 8) return "cast it to float64, the widest float read";
+  const bool number = kind == 'i' || kind == 'u' || kind == 'f';
+  if (number && !type.attr("isnative").cast<bool>()) {
+    // The name leaves out the byte order: '>i4' is called int32.
+    return "its byte order is not this machine's, so cast it to " +
+           type.attr("name").cast<std::string>();
+  }
+  return "";
+}
+
+// The copy function for the column's dtype; throws TypeError if there is none.
+CopyRows Copier(const AsIsColumn& column, double* out) {
+  const py::array& values = column.values;
   const py::dtype type = values.dtype();
   if (type.equal(py::dtype::of<int8_t>())) return CopierOf<int8_t>(values, out);
   if (type.equal(py::dtype::of<int16_t>())) return CopierOf<int16_t>(values, out);
@@ -80,8 +127,11 @@
   if (type.equal(py::dtype::of<uint64_t>())) return CopierOf<uint64_t>(values, out);
   if (type.equal(py::dtype::of<float>())) return CopierOf<float>(values, out);
   if (type.equal(py::dtype::of<double>())) return CopierOf<double>(values, out);
-  throw py::type_error("a column read as it is must hold integers or floats, not " +
-                       py::repr(type).cast<std::string>());
+  std::string refusal = "a column read as it is must hold integers or floats, not " +
+                        py::repr(type).cast<std::string>() + " as in " + Place(column);
+  const std::string remedy = Remedy(type);
+  if (!remedy.empty()) refusal += "; " + remedy;
+  throw py::type_error(refusal);
 }
 
 // Columns strided across a row-major block are copied a band of rows at a
@@ -93,15 +143,13 @@
 void CopyAsIsColumns(std::vector<AsIsColumn>& columns, size_t rows, double* table) {
   std::vector<CopyRows> copies;
   bool contiguous = true;
-  for (AsIsColumn& column : columns) {
-    if (column.values.ndim() != 1 || static_cast<size_t>(column.values.shape(0)) != rows) {
-      throw py::value_error("a column read as it is must have one entry per record");
-    }
+  for (const AsIsColumn& column : columns) {
+    CheckShape(column, rows);
     // The table is column-major: with 1000 rows, target 3 starts at element 3000.
-    copies.push_back(Copier(column.values, table + column.target * rows));
+    copies.push_back(Copier(column, table + column.target * rows));
     contiguous = contiguous && column.values.strides(0) == column.values.itemsize();
-    column.codes = true;
   }
+  // Every refusal is thrown above this line, because composing its message needs the GIL.
   py::gil_scoped_release release;
   std::vector<bool> codes(columns.size(), true);
   // Contiguous columns are copied whole. Otherwise 5000 rows go as [0, 2048), [2048, 4096) and
@@ -117,6 +165,7 @@
       codes[c] = ok;
     }
   }
+  // The flags are written only after the copy, so a refused call leaves them as they were.
   for (size_t c = 0; c < columns.size(); ++c) columns[c].codes = codes[c];
 }
 
